Texts that carry a count cannot agree with it. `fill` only swaps `{n}` for its value, so a label reads "1 files", and a language with several plural forms has no way to be right.

Let a text, English or translated, offer forms in the style `{n|=1:file|other:files}`. An exact number wins, then the plural category the count has in the language in force (`one`, `few`, `many`), then `other`. Plain placeholders must fill as today. A translation whose choice lacks `other` should show the English text and log a warning.

Today `fill` knows one kind of placeholder. For each pair it builds the needle `{name}`, finds it from left to right and puts the value in its place. The value is an opaque string, so nothing in the text can depend on what the value is. A text with a count in it therefore has one wording for all counts.

In English that gives "1 files". A caller could choose between two English keys before calling `tr`, but that builds the English rule into the caller. Russian needs a different word for 1, 2 and 5, and uses the word for 1 again at 21. Japanese needs a single word. The choice has to sit in the translated text, where the translator can decide how many forms there are.

So I want the text itself to carry the forms, and `fill` to pick one. `fill` is the right place because it is the only function that has both the text and the count. `tr` sees a key and no number. Both signatures can stay as they are, which matters because they are declared in a header that other code uses.

For the syntax I take `{n|=1:file|other:files}`: the name of the pair, then forms separated by bars, each with a label and a colon. The full ICU message syntax would be more familiar to some translators, but it nests braces, and `fill` would need a real parser for it. Here a choice ends at the first closing brace, so a form cannot contain another placeholder. The count itself is written outside, as in `{n} {n|=1:file|other:files}`.

The labels are the usual plural categories, plus `=` followed by an exact value. The exact label is there for the English fallback. When a translation is missing, `tr` returns the English text while the language in force is still, say, Japanese. Under Japanese rules every count is `other`, so an English text that labels its singular `one` would read "1 files" there. With `=1` the English text is right under every language, so the comment in `tr` should tell authors to write it that way.

The categories follow from the table codes. English, German, Spanish and Nepali use `one` for 1. Hindi, French and Portuguese use it for 0 and 1. Chinese and Japanese have only `other`. Russian looks at the last digits: `one` for a number ending in 1 but not 11, `few` for one ending in 2 to 4 but not 12 to 14, and `many` for the rest. CLDR also gives round millions in Spanish, French and Portuguese the category `many`. I leave those at `other` and say so in a comment, because a shell label is unlikely to need them.

The value arrives as text, so it has to be parsed. `std::from_chars` into an unsigned 64-bit integer does this without regard to the C locale, and I require it to consume the whole value. Something like "1.5", "-3" or "1,234" is not a plain whole number and gets `other`. The exact label is compared as a string, so it needs no parsing.

Take the text `{n} {n|=1:file|other:files}` with `n` set to "1". The present loop searches for `{n}`, finds it once at the start and gives `1 {n|=1:file|other:files}`, so the user would see the raw choice. With the new loop the second occurrence of `{n` is followed by a bar, the label `=1` matches, and the result is `1 file`. With "3" it is `3 files`.

For a Russian entry I use letters in place of words: `{n} {n|one:A|few:B|many:C|other:D}`. With "22" the last digit is 2 and the last two digits are 22, so the category is `few` and the result is `22 B`. With "11" the exception applies and the result is `11 C`, while "21" gives `21 A`. The present code leaves the braces in the text in all three cases. The English key for this entry needs no choice of its own, because `fill` works on whatever `tr` returned.

Plain placeholders must behave exactly as before. The new loop searches for the opening `{name` and then looks at what follows. If the closing brace comes directly, this is the old case and the value goes in. If a bar comes, it is a choice. Anything else, such as `{name}` met while filling `n`, is passed over and the search moves on by one character. The new text still grows in a separate string, so an inserted value or form is not searched again in the same pass, and later pairs still see it.

A choice without `other` has no answer for some counts. In `fill` I leave such a choice in the text, which matches how placeholders without a pair are treated. For translations I can do better, because `parse_table` sees each entry before anybody uses it. It can skip an entry whose choice lacks `other` or is never closed, log a warning with the key, and let the lookup fall back to English.

I considered throwing there, as is done for a value that is not a string, but that empties the whole table. One unfinished plural would then turn the whole language English, which is a harsh price for a slip in a single label. Skipping the entry does make the comment above `parse_table` untrue where it promises a complete map or an empty one, so that comment has to name the exception. A side effect is that a translation containing an opening brace followed by a bar, with no `other` form, now counts as broken. I expect no such entry exists, but the tables should be checked for it.

`fill` now needs the language in force, so it calls `current()` once at the start and uses that code for all pairs. Reading it once keeps two choices in one text consistent if the language changes in between. The cost is a shared lock and a short string copy per call, which is small for menu labels and notifications. A switch between `tr` and `fill` can still pair a text with the wrong rules, but then `other` catches any category the text does not offer.

Tests should pin down the category borders: 0, 1 and 2 in English and French, and 1, 2, 5, 11, 12, 21 and 22 in Russian. They should also cover an English `=1` text under Japanese, a value that is not a number, an empty form such as `file{n|=1:|other:s}`, and a choice without `other` both in `fill` and in a table read from the test folder. The existing order of pairs deserves a case as well, with `{a} {b}` still becoming `x x`. It probably also needs checking that the script collecting the keys accepts bars and colons in a text.

@@ -4,16 +4,20 @@
  * copy of the current code, finds that language's slot, parses the table on first use and falls
  * back to the English text whenever something is missing. The current code and the test folder
  * each have their own mutex. The parsed maps have none, since they are filled under a once flag
- * and only read afterwards.
+ * and only read afterwards. A text may also offer plural forms for a count, and the one that suits
+ * the language in force is picked when its placeholders are filled.
  */
 #include "app/i18n.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +54,64 @@
     for (std::size_t i = 0; i < kTableCodes.size(); ++i)
         if (kTableCodes[i] == code) return i;
     return std::nullopt;
+}
+
+// The plural category of a count in a language: "one", "few", "many" or "other". A value that is not
+// a plain whole number ("1.5", "1,234") is "other". So are the round millions in "es", "fr" and "pt",
+// for which CLDR has a "many" of their own.
+std::string_view plural_category(std::string_view code, std::string_view value) {
+    std::uint64_t n = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end) return "other";
+    if (code == "zh" || code == "ja") return "other";
+    if (code == "ru") {
+        const auto unit = n % 10;
+        const auto tens = n % 100;
+        if (unit == 1 && tens != 11) return "one";
+        if (unit >= 2 && unit <= 4 && (tens < 12 || tens > 14)) return "few";
+        return "many";
+    }
+    if (code == "hi" || code == "fr" || code == "pt") return n <= 1 ? "one" : "other";
+    return n == 1 ? "one" : "other";
+}
+
+// The form with this label in a list such as "=1:file|other:files". A form may be empty, so none
+// means that the label is not there.
+std::optional<std::string_view> find_form(std::string_view forms, std::string_view label) {
+    while (!forms.empty()) {
+        auto bar = forms.find('|');
+        std::string_view form = forms.substr(0, bar);
+        auto colon = form.find(':');
+        if (colon != std::string_view::npos && form.substr(0, colon) == label) return form.substr(colon + 1);
+        forms = bar == std::string_view::npos ? std::string_view() : forms.substr(bar + 1);
+    }
+    return std::nullopt;
+}
+
+// The exact value wins over the category, and "other" serves whatever has no form of its own. None
+// when "other" is missing, even if another form would match, so the mistake shows with any count.
+std::optional<std::string_view> choose_form(std::string_view forms, std::string_view code,
+                                            std::string_view value) {
+    auto other = find_form(forms, "other");
+    if (!other) return std::nullopt;
+    if (auto exact = find_form(forms, "=" + std::string(value))) return exact;
+    if (auto form = find_form(forms, plural_category(code, value))) return form;
+    return other;
+}
+
+// Whether each plural choice in a text is closed and has an "other" form. Plain placeholders are
+// not looked at.
+bool choices_complete(std::string_view text) {
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        auto mark = text.find_first_of("|}", at + 1);
+        if (mark == std::string_view::npos) return true;
+        if (text[mark] == '}') continue;
+        auto close = text.find('}', mark);
+        if (close == std::string_view::npos) return false;
+        if (!find_form(text.substr(mark + 1, close - mark - 1), "other")) return false;
+    }
+    return true;
 }
 
 // The folder is copied under the lock and the file read outside it, so slow disk access does not
@@ -71,7 +133,8 @@
     return std::string(kEmbeddedTables[index]);
 }
 
-// Fills the map completely or leaves it empty, never half filled. Exceptions stop here on purpose:
+// Fills the map or, when the table is invalid, leaves it empty. Only an entry with an incomplete
+// plural choice is left out by itself, and shows English. Exceptions stop here on purpose:
 // one escaping through call_once would leave the flag unset, and each later lookup would parse the
 // bad table again. With an empty map the language simply shows English.
 void parse_table(std::size_t index, std::unordered_map<std::string, std::string>& out) {
@@ -81,7 +144,13 @@
         std::unordered_map<std::string, std::string> map;
         for (auto& [key, value] : doc.items()) {
             if (!value.is_string()) throw std::runtime_error("the value of \"" + key + "\" is not a string");
-            map.emplace(key, value.get<std::string>());
+            auto text = value.get<std::string>();
+            if (!choices_complete(text)) {
+                common::log::get("i18n").warn("locale {}: incomplete plural choice in the translation of \"{}\"",
+                                              kTableCodes[index], key);
+                continue;
+            }
+            map.emplace(key, std::move(text));
         }
         out = std::move(map);
     } catch (const std::exception& e) {
@@ -198,7 +267,8 @@
     // sees a partly built map.
     std::call_once(slot.once, [&] { parse_table(*index, slot.map); });
     // An empty translation counts as missing, so an unfinished table entry shows English and not a
-    // blank label.
+    // blank label. The English text can thus appear under any language's plural rules, so a choice
+    // in it should label the singular "=1" and not "one", which "ja" for example never picks.
     if (auto it = slot.map.find(std::string(text)); it != slot.map.end() && !it->second.empty())
         return it->second;
     return std::string(text);
@@ -206,17 +276,34 @@
 
 // Pair order matters: "{a} {b}" with a = "{b}" and then b = "x" becomes "{b} {b}" and then "x x".
 // Placeholders without a pair stay in the text.
+// A plural choice is filled by the pair it names: "{n} {n|=1:file|other:files}" with n = "1" becomes
+// "1 file", and with n = "3" it becomes "3 files". Labels are "=" and an exact value, or a plural
+// category of the language in force. A choice ends at the first "}", so its forms hold no
+// placeholders, and one without an "other" form stays in the text.
 std::string fill(std::string_view text, Pairs pairs) {
+    // Read once, so that all choices in one text follow the same language.
+    const std::string code = current();
     std::string out(text);
     for (const auto& [name, value] : pairs) {
-        std::string needle = "{" + std::string(name) + "}";
+        std::string needle = "{" + std::string(name);
         std::string next;
         std::size_t from = 0;
-        // The search runs over the old string while the result grows in another, so a value just
-        // inserted is not searched in this pass.
-        for (std::size_t at; (at = out.find(needle, from)) != std::string::npos; from = at + needle.size()) {
+        // The search runs over the old string while the result grows in another, so a value or form
+        // just inserted is not searched in this pass.
+        for (std::size_t at = out.find(needle); at != std::string::npos;
+             at = out.find(needle, std::max(from, at + 1))) {
+            const std::size_t mark = at + needle.size();
+            const std::size_t close = out.find('}', mark);
+            if (close == std::string::npos) break;
+            std::optional<std::string_view> insert;
+            if (close == mark)
+                insert = value;
+            else if (out[mark] == '|')
+                insert = choose_form(std::string_view(out).substr(mark + 1, close - mark - 1), code, value);
+            if (!insert) continue;  // a longer name, or a choice without "other"
             next.append(out, from, at - from);
-            next.append(value);
+            next.append(*insert);
+            from = close + 1;
         }
         next.append(out, from, std::string::npos);
         out = std::move(next);
